Stretched round sprites are judged as circles whose radius is half their width; height and tilt are ignored. The ball is therefore said to miss a tall oval that it plainly touches at the top, and to touch a flat oval from well above it. This misleads both avoiding obstacles and picking up collectibles. A round shape whose width and height differ should be judged by the oval it fills, at the angle and size foreseen for that moment, including when it grows unevenly. Evenly sized round shapes and rectangles should get the answers they get today.

The weakness is in how `Overlaps` treats a shape whose `round` mark is set. It returns `offset.Magnitude() < shape.half.x + radius`, which is the test for a circle of radius `half.x`. The vertical half never takes part, although `Look` measures both halves from the sprite's size and scale.

`Place` makes the same assumption twice. It skips the cosine and sine for every round shape, on the grounds that a round shape looks the same at any angle, and it builds `reach` from `placed.half.x` alone. So a stretched round shape has already lost its tilt when the overlap question is asked, and if it is taller than wide, its reach is too short as well.

A tall oval shows the dangerous direction. Take halves 0.5 and 2, no tilt, and a ball of radius 0.4 whose middle is 2.2 above the centre. Today the reach is 0.501, so `apart` is 0.901, and the quick test rejects the ball because 2.2 is greater. The real gap between the ball's middle and the top of the oval is 0.2, which is less than 0.4, so the right answer is a touch. Mending only the final comparison would not help, because the quick test answers first.

A flat oval shows the opposite error. With halves 2 and 0.5 and a ball of radius 0.6 at (2, 1), the distance to the centre is about 2.236, which is below 2.6, so today it counts as a touch. The nearest point of the oval is in fact more than 0.67 away. For an obstacle this closes a path that is open, and for a collectible it counts something that the ball passes by.

The simplest repair would be to use the larger half as the radius. That cures the missed touch on the tall oval, but it leaves the flat one exactly as wrong as it is, and it makes the tall one too wide. Treating the oval as a rectangle is no better, since it fills the corners that the oval leaves empty. I want the real outline, because collectibles suffer from a generous answer just as obstacles suffer from a mean one.

The file already has the step that I need. For rectangles, `Overlaps` turns the offset back by the shape's angle and then works along the shape's own axes. An ellipse can share that step, so the function becomes a circle test, then the turn, then either a rectangle test or an ellipse test. I move the rectangle arithmetic into `MeetsRectangle` so that the two tests stand side by side and take the same arguments. Its expressions stay as they are.

For the ellipse, a ball whose middle lies inside touches at once. Outside, the distance to the nearest edge point has no simple formula, but it follows from a single number, `t`. For a given `t`, the candidate point on each axis is the squared half times the ball's coordinate, divided by `t` plus the squared half. The right `t` is the one that puts this candidate on the edge. The function that measures how far the candidate is beyond the edge falls and is convex for positive `t`, so Newton's method started below the root climbs towards it without passing it, apart from rounding.

That one-sided approach is useful beyond convergence. The gap between the ball's middle and the candidate grows with `t`, so every step gives a distance that is at most the true one. As soon as that gap reaches the radius, the ball misses and the search can stop. In the flat example the start is `t` 0.25 with a gap of about 0.51, which is still under 0.6. One step takes `t` to about 0.45 and the gap to about 0.67, and the answer is false.

Clear touches deserve a shortcut too. The edge point on the straight line to the centre is never nearer than the nearest point, so if even that one is within the radius, the ball touches. In the tall example the ball's middle is at 1.1 times the edge's distance, which gives 0.2 along that line, and the function answers true before any search. With both shortcuts, the full search is left for close calls. This matters because these questions are asked for many paths, with only the placements prepared beforehand by `Foresee`.

The starting value needs some care with thin shapes. From zero, Newton's method would climb slowly when one half is very small. Starting from the larger of the two values at which a single axis alone reaches the edge, or zero if both are negative, is never above the root and keeps the excess at no more than 1. I cap the search at 16 steps and let an unfinished one count as a touch, which is the careful answer for an obstacle. A half of zero would cause a division by zero, so each half is taken as at least 1e-4 inside the ellipse test.

Tilt now matters for ovals, so `Place` has to compute the cosine and sine for everything except a true circle. `IsCircle` decides this from `placed.half`, the size at the foreseen time, and not from the size seen now. A circle that grows on one axis only is therefore placed as an ellipse at its real angle. `Overlaps` asks the same question of the same halves, so the two cannot disagree. The reach of a round shape becomes its longer half, which bounds the ellipse at any angle. `Observe` already uses the longer half when it compares a shape with the heights, so its selection does not need to change.

I compare the halves exactly, without a tolerance. Halves that differ only by rounding then go through the ellipse test, which gives nearly the same answer as the circle at a slightly higher cost. Evenly sized round shapes keep the comparison they have today, with the same reach, because the longer half equals `half.x`. Polygons carry the round mark too, since `Look` sets it for anything that is not a rectangle, so a stretched polygon is now judged by the ellipse in its box. That is still an approximation, but a closer one than a circle of half its width.

One thing still has to be checked: which outline the game's colliders give a stretched round sprite. The sightings read only the sprite renderer and the transform, so the drawn outline is the consistent choice here. If a collider uses a full circle of the longer half, the ball would probably need a wider berth around flat ovals than the drawn shape suggests.

A test should pin down the tall oval touched from above and the flat oval missed at (2, 1), both with the values worked through here. It should also turn a flat oval with halves 2 and 0.5 by 45 degrees: a ball of radius 0.2 at (1.2, 1.2) touches it, while one at (1.2, -1.2) has a gap of about 1.2 and misses, although today both count as touches. A circle growing on one axis between two looks belongs there as well, along with an even circle and a tilted rectangle whose answers stay as they are.

@@ -4,6 +4,8 @@
  * using the previous look, kept by object, to measure motion. Foresee then fills a table with one
  * row of placements for each time, which Touches and Touched read. Foresee has to follow each
  * Observe before anything is asked, because rows are found by the current number of shapes.
+ * A round shape is a circle while its halves agree and an ellipse at its own angle when they do
+ * not; polygons count as round.
  */
 #include "app/Autoplay/WaveSightings.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr float kReachSlack = 1e-3f;
+// An ellipse flatter than this is taken to be this thick, which keeps its divisions defined.
+constexpr float kThinnest = 1e-4f;
+// The search for the nearest point of an ellipse stops once the point is this close to the edge,
+// measured on the unit circle, or after this many steps.
+constexpr float kNearEnough = 1e-5f;
+constexpr int kNearestSteps = 16;
 
 // Works on each axis by itself, so the result can mix both inputs: (1, 4) and (3, 2) give (3, 4).
 engine::Vector2 Max(engine::Vector2 a, engine::Vector2 b) {
@@ -27,6 +35,51 @@
 
 engine::Vector2 Min(engine::Vector2 a, engine::Vector2 b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// Halves that differ only by rounding make an ellipse, which answers nearly as the circle would.
+bool IsCircle(bool round, engine::Vector2 half) {
+  return round && half.x == half.y;
+}
+
+// In both tests below, offset runs from the shape's centre to the ball's middle, along the shape's
+// own axes.
+bool MeetsRectangle(engine::Vector2 offset, engine::Vector2 half, float radius) {
+  // How far the ball's middle lies beyond the edge on this axis, zero when within it. With halves
+  // 2 and 1 and a middle at (5, 5), the gaps are 3 and 4, so a radius must exceed 5 to overlap.
+  const float dx = std::max(0.0f, std::abs(offset.x) - half.x);
+  const float dy = std::max(0.0f, std::abs(offset.y) - half.y);
+  return dx * dx + dy * dy < radius * radius;
+}
+
+bool MeetsEllipse(engine::Vector2 offset, engine::Vector2 half, float radius) {
+  // The four quarters are alike, so the ball is moved into the first.
+  const engine::Vector2 ball{std::abs(offset.x), std::abs(offset.y)};
+  const engine::Vector2 axes = Max(half, {kThinnest, kThinnest});
+  // Below 1 the ball's middle is inside; at 2 it is twice as far out as the edge.
+  const float outward = engine::Vector2{ball.x / axes.x, ball.y / axes.y}.Magnitude();
+  if (outward < 1) return true;
+  // The edge point on the way to the centre is never nearer than the nearest one, so if it is
+  // within the radius, nothing has to be searched.
+  if (ball.Magnitude() * (1 - 1 / outward) < radius) return true;
+  // The nearest point is squares * ball / (t + squares) on each axis, for the one t that puts it
+  // on the edge. Where one axis alone reaches the edge, t is still too small or just right.
+  const engine::Vector2 squares = engine::Vector2::Scale(axes, axes);
+  const engine::Vector2 pull = engine::Vector2::Scale(axes, ball);
+  float t = std::max({0.0f, pull.x - squares.x, pull.y - squares.y});
+  for (int step = 0; step < kNearestSteps; ++step) {
+    const engine::Vector2 below{t + squares.x, t + squares.y};
+    // Newton's steps come up to the right t from below and the gap grows with t, so the gap is
+    // never more than the true distance, and reaching the radius settles the matter.
+    const engine::Vector2 gap{t * ball.x / below.x, t * ball.y / below.y};
+    if (gap.SqrMagnitude() >= radius * radius) return false;
+    const engine::Vector2 unit{pull.x / below.x, pull.y / below.y};
+    const float excess = unit.SqrMagnitude() - 1;
+    if (excess <= kNearEnough) break;
+    t += excess / (2 * (unit.x * unit.x / below.x + unit.y * unit.y / below.y));
+  }
+  // A search cut short counts as touching, the careful answer for an obstacle.
+  return true;
 }
 
 }  // namespace
@@ -40,6 +93,7 @@
     if (!object->GetComponent<engine::SpriteRenderer>()) continue;
     const auto before = byObject_.find(object->GetInstanceID());
     const Shape shape = Look(time, before == byObject_.end() ? nullptr : &before->second, *object);
+    // No point of an ellipse lies further out than its longer half, however it is turned.
     const float reach = std::max(shape.half.x, shape.half.y);
     if (shape.centre.y + reach < bottom || shape.centre.y - reach > top) continue;
     shapes_.push_back(shape);
@@ -65,6 +119,7 @@
   const engine::Vector2 size = renderer.ShapeSize();
   Shape shape;
   shape.time = time;
+  // Says nothing about the halves: a stretched circle is round too, and its angle matters.
   shape.round = renderer.Shape() != engine::SpriteShape::Rectangle;
   shape.centre = {position.x, position.y};
   shape.angle = std::atan2(right.y, right.x);
@@ -111,33 +166,33 @@
   placed.round = shape.round;
   placed.half = HalfAfter(shape, seconds);
   placed.centre = shape.centre + shape.drift * seconds;
-  // A round shape looks the same at any angle, so it skips the trigonometry.
-  if (!shape.round) {
+  // A circle looks the same at any angle, so it skips the trigonometry. The foreseen halves
+  // decide, since a circle growing on one axis will be an ellipse by then.
+  if (!IsCircle(shape.round, placed.half)) {
     const float angle = shape.angle + shape.turn * seconds;
     placed.cos = std::cos(angle);
     placed.sin = std::sin(angle);
   }
   // The slack keeps the quick test below on the safe side of rounding.
-  placed.reach = (shape.round ? placed.half.x : placed.half.Magnitude()) + kReachSlack;
+  const float furthest =
+      shape.round ? std::max(placed.half.x, placed.half.y) : placed.half.Magnitude();
+  placed.reach = furthest + kReachSlack;
   return placed;
 }
 
 bool WaveSightings::Overlaps(const Placed& shape, engine::Vector2 ball, float radius) {
   const engine::Vector2 offset = ball - shape.centre;
-  // For a rectangle the reach is built on the half-diagonal, 5 for halves 3 and 4, so no turn can
-  // put a corner outside this quick test.
+  // For a rectangle the reach is built on the half-diagonal, 5 for halves 3 and 4, and for a round
+  // shape on the longer half, 4, so no turn can put a point of either outside this quick test.
   const float apart = shape.reach + radius;
   if (std::abs(offset.x) > apart || std::abs(offset.y) > apart) return false;
-  if (shape.round) return offset.Magnitude() < shape.half.x + radius;
+  if (IsCircle(shape.round, shape.half)) return offset.Magnitude() < shape.half.x + radius;
   const float c = shape.cos, s = shape.sin;
-  // Turns the offset back by the shape's angle, so the rectangle can be treated as lying along the
-  // axes.
+  // Turns the offset back by the shape's angle, so the rectangle or ellipse can be treated as
+  // lying along the axes.
   const engine::Vector2 local{c * offset.x + s * offset.y, -s * offset.x + c * offset.y};
-  // How far the ball's middle lies beyond the edge on this axis, zero when within it. With halves
-  // 2 and 1 and a middle at (5, 5), the gaps are 3 and 4, so a radius must exceed 5 to overlap.
-  const float dx = std::max(0.0f, std::abs(local.x) - shape.half.x);
-  const float dy = std::max(0.0f, std::abs(local.y) - shape.half.y);
-  return dx * dx + dy * dy < radius * radius;
+  return shape.round ? MeetsEllipse(local, shape.half, radius)
+                     : MeetsRectangle(local, shape.half, radius);
 }
 
 // The look must be an index into the times last given to Foresee. With no shapes the range is
